A supply depot conversion on the mock server charges for the full quantity asked, even when the target's cap leaves room for less, so the surplus resources or veteran points vanish. Charge just for the units needed to reach the cap, for both resource upgrades and VP conversions into capped totals. What the target receives stays the same, and a full target costs nothing.

Both conversion plays take the payment before they look at the target. In `upgradeResource`, `quantity` comes off `counts[grade]` or `material`, and then `GrowUnit` or `Grow` adds to the target, stopping at `kResourceCap`. In `useVp`, `quantity` times `kVpPerUnit` comes off `vp` before any branch has run. Whatever the cap cuts off has been paid for and is gone. The `useVp` reply even shows it, because `gained` is then smaller than what the quantity charged would yield.

Take a next grade at `kResourceCap` minus 3 and a request for 10 units, with at least 10 held. Today the lower grade loses 10 and the next grade gains 3, so 7 units disappear. With the new charge the lower grade loses 3 and the next grade still gains 3. The same request as a VP conversion into construction material costs 10 times `kVpPerUnit` today and would cost 3 times `kVpPerUnit`, with `total` and `gained` unchanged.

I could refuse a conversion that does not fit completely, but that turns requests that succeed today into failures and needs an error code that the client may not handle. Charging for the units needed keeps the success reply and the target's total. I also prefer not to derive the charge from the return value of `Grow`. If a total ever started above its cap, `Grow` would pull it down and the unsigned difference would wrap to a huge number. Computing the room first, with zero room at or above the cap, avoids basing a charge on that value.

Credit needs care because one unit yields `kCreditPerVpUnit` credits, so the remaining room may not be a whole number of units. I round up: with room for one and a half units' worth of credit, a request for 5 units costs 2 and fills the credit to `kCreditCap`, as it does now. Rounding down would leave the partial last unit uncharged. The addition for rounding happens in 32 bits, and `kCreditCap` should leave enough headroom above it for the small `kCreditPerVpUnit`. Kind 6 creates new units through `NewUnit` with no cap in that branch, so it keeps paying for the full quantity.

The checks that answer `kTooFew` still compare the holdings with the full quantity asked, so a player must hold enough for the whole request even if less is spent. A test should pin down a target a few units below the cap, a full target that leaves the source or `vp` untouched while still getting the success reply, and the partial last credit unit. It should also include a conversion far from the cap, where the charge equals the quantity as before. The replies read the source amounts and `vp` after the charge, so the client receives the corrected balances without any change to the messages.

@@ -46,6 +46,12 @@
   held = static_cast<uint32_t>(std::min<uint64_t>(cap, uint64_t{held} + amount));
   return held - before;
 }
+// Of the units asked for, those it takes to fill the total up to the cap (the last one perhaps
+// in part): what a conversion charges for.
+uint16_t UnitsToFill(uint32_t held, uint16_t units, uint32_t cap, uint32_t perUnit = 1) {
+  const uint32_t room = held < cap ? cap - held : 0;
+  return static_cast<uint16_t>(std::min<uint32_t>(units, (room + perUnit - 1) / perUnit));
+}
 uint32_t GrowUnit(uint16_t& held, uint64_t amount) {
   uint32_t wide = held;
   const uint32_t added = Grow(wide, amount, kResourceCap);
@@ -82,16 +88,18 @@
       if (kind > 3 || grade > 3) return t.Fail(kOutOfRange);
       uint16_t* counts = t.player.upgradeResources.Counts[kind];
       if (quantity == 0 || counts[grade] < quantity) return t.Fail(kTooFew);
-      counts[grade] = static_cast<uint16_t>(counts[grade] - quantity);
-      GrowUnit(counts[grade + 1], quantity);
+      const uint16_t spent = UnitsToFill(counts[grade + 1], quantity, kResourceCap);
+      counts[grade] = static_cast<uint16_t>(counts[grade] - spent);
+      GrowUnit(counts[grade + 1], spent);
       source = {1, kind, grade, 0, counts[grade]};
       target = {1, kind, static_cast<uint8_t>(grade + 1), 0, counts[grade + 1]};
     } else {
       uint32_t& material = Amount(t.player, _sUserResourceInfo::kConstructionMaterial);
       uint32_t& engineers = Amount(t.player, _sUserResourceInfo::kEngineers);
       if (quantity == 0 || material < quantity) return t.Fail(kTooFew);
-      material -= quantity;
-      Grow(engineers, quantity, kResourceCap);
+      const uint16_t spent = UnitsToFill(engineers, quantity, kResourceCap);
+      material -= spent;
+      Grow(engineers, spent, kResourceCap);
       source = {0, 0, 0, 0, material};
       target = {0, 0, 1, 0, engineers};
     }
@@ -109,19 +117,22 @@
     if (kind > 6) return t.Fail(kOutOfRange);
     uint32_t& vp = Amount(t.player, _sUserResourceInfo::kVeteranPoints);
     if (quantity == 0 || vp < uint32_t{quantity} * kVpPerUnit) return t.Fail(kTooFew);
-    vp -= uint32_t{quantity} * kVpPerUnit;
     uint32_t total = 0, gained = 0;
+    uint16_t charged = quantity;  // fewer when the cap is reached before
     uint8_t index = 0;
     if (kind < 4) {
       uint16_t& held = t.player.upgradeResources.Counts[kind][0];
+      charged = UnitsToFill(held, quantity, kResourceCap);
       gained = GrowUnit(held, quantity);
       total = held;
     } else if (kind == 4) {
       uint32_t& material = Amount(t.player, _sUserResourceInfo::kConstructionMaterial);
+      charged = UnitsToFill(material, quantity, kResourceCap);
       gained = Grow(material, quantity, kResourceCap);
       total = material;
     } else if (kind == 5) {
       uint32_t& credit = Amount(t.player, _sUserResourceInfo::kCredit);
+      charged = UnitsToFill(credit, quantity, kCreditCap, kCreditPerVpUnit);
       gained = Grow(credit, uint64_t{quantity} * kCreditPerVpUnit, kCreditCap);
       total = credit;
     } else {
@@ -129,6 +140,7 @@
       gained = quantity;
       total = t.player.basic.Profile.UnitCount;
     }
+    vp -= uint32_t{charged} * kVpPerUnit;
     t.Send([&](Proxy& p, Context& c) {
       p.RS_SupplyDepotUseVP(kClient, c, kind, index, vp, Amount(t.player, _sUserResourceInfo::kGold), total, gained);
     });
